The basement background tests look at the beat schedule at only a few points: the light's large and small even beats at beats 0 and 2, the star patterns' cycles around beats 0, 20 and 21. A slip between those points goes unnoticed, and so does a wrong return from the last star pattern to the first. The tests should check the light's alternation and the pattern and cycle counts after each beat they follow, including after a song switch and after the beat listener moves away and back. They should also cover the sleeping head and the wrap to the first pattern.

The background turns the song's beats into two things that I can observe from a test. The light alternates between a large and a small scale on even beats, and the star patterns count a cycle on every fourth beat until the next pattern takes over. Both are small state machines driven by `_currentBeat`, so a fault in either can appear at any beat and not just at the start.

The present tests read that state at isolated points. The waking test looks at beat 0 and then jumps to a count of 3 to check that beat 2 is the small one. The pattern test jumps straight to a count of 20 and then to 21. Between those points it only waits, because `UntilBeat` asks whether the count has been reached and compares nothing on the way.

That leaves concrete faults that the present checks accept. Suppose the alternation works for beats 0 and 2 and then stays on the small scale. The waking test passes, since it asserts nothing about a later even beat. The pattern test passes as well, because it reads only the pattern index, the cycle counts and the previous colour. Similarly, if cycles were counted on the wrong beats but the total came to 5 by beat 19, the check at 20 would still hold.

The wrap is the other gap. `Advance` promises to go to the next pattern, wrapping, with that pattern's cycle count back at 0. The step from the first pattern to the second shows the index moving, but the fixture has already zeroed all the counts, so a missing reset would make no difference there. It matters when a pattern is played for a second time, because these run-time fields live on the loaded asset and keep their values from one use to the next.

I want one place that knows the rules and applies them beat by beat. A small `Schedule` holds three values: whether the next even beat is large, the pattern index and the cycle count. Its `Step` takes a beat number and works out what should follow. `FollowBeats` starts it from the background's current state, steps it once per beat and compares after each one. The rules are restated in the test and not borrowed from `Advance`, because a check that calls the code it checks would agree with its mistakes.

The rules follow from what the tests already establish. Even beats flip the flag and odd beats leave it, otherwise beat 2 could not be the small one after a large beat 0. A pattern with `cyclesUntilNext` of 4 lasts five cycles, so the comparison must be made before counting: the pattern changes when its count is already greater than the limit. The new pattern then takes its own first cycle on that same beat.

With the first pattern at count 0 and a limit of 4, `Step` gives counts of 1, 2, 3, 4 and 5 on beats 0, 4, 8, 12 and 16. On beat 20 the count 5 exceeds 4, so the index becomes 1 and the count becomes 1. Those are the values that the pattern test asserts at 20 and 21. The present lines see only those two moments, while the new ones compare the index and the count after each of the 21 beats.

The wrap could be reached by playing through the whole set, but that takes as long as the patterns' limits add up to, and I would have to check that the song runs that long without a break. Shortening `cyclesUntilNext` would be quicker, yet it changes an authored field on a shared asset and would need restoring. Seeding only the run-time fields is better, because `SetUp` puts the index and the counts back for the next test in this fixture.

So the wrap test lets beat 0 pass, moves the index to the last pattern and sets that pattern's count to its limit. It also leaves the first pattern with the count of a finished turn. Take a limit of 4 for both. Beat 4 raises the last pattern from 4 to 5 and it stays in play. Beat 8 finds 5 greater than 4, so the first pattern returns with a count of 1. Without the reset, that count would be 6, and the first pattern would be replaced again on the next fourth beat. The test also checks that the colour change sets out from the last pattern's target colour.

For the light I compare the flag after every followed beat, and a separate test compares the strengths of beats 0, 2, 4 and 6. I do not reuse the near-equality on each of them. The existing check of beat 2 allows 0.02, and I have no ground for saying that the same margin suits the large scale later on. Requiring each large beat to exceed the small one next to it needs no tolerance and still catches an alternation that stops.

The sleeping head deserves its own case. The waking test shows that the beat count stays at 0, but the flag and the cycle counts are separate fields that could move without it. After two seconds asleep I therefore expect a large beat to be next, the first pattern in play and every pattern's count at 0. The first beats after waking must then follow the schedule from there.

After a switch the asset is a different one, and its counts may hold values from earlier use. `FollowBeats` reads its starting state instead of assuming zeros, so it works there too. I keep the wait for two beats of the new song as it is, because the gap before its first beat may be longer than the allowance for a single beat. Following six more beats, 2 to 7, covers three even beats and one fourth beat.

Moving the listener away and back has a fault of its own: joining twice would count each marker twice. The present lines accept that, since a count that passes 2 satisfies `UntilBeat(2)`. Comparing the number of listeners with the number before the move catches it directly. `FollowBeats` also requires the count to rise by exactly one at a time.

A failure inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a song that stops would leave the test reading stale state. A trace with the beat number matters as well, because the same comparison runs many times and the line alone would not say where the schedule broke. The conditions that the tests assert today stay in place: where `FollowBeats` takes over a wait, it makes the same demand that the beat is reached.

@@ -75,6 +75,46 @@
     return FramesUntil([&] { return Beat() >= beat; }, 0.6f * static_cast<float>(beat - Beat() + 1));
   }
 
+  // What the next beat will find: the kind of the next even beat and how far the star patterns
+  // have come. It is stepped by the rules alone, without asking the background or the asset, so
+  // that their state can be compared with it.
+  struct Schedule {
+    bool nextEvenBeatIsLarge;
+    int pattern;
+    int cycle;
+
+    void Step(int beat, const std::vector<BeatProgressionEffect>& patterns) {
+      if (beat % 2 == 0) nextEvenBeatIsLarge = !nextEvenBeatIsLarge;
+      if (beat % 4 != 0) return;
+      // Compared before this cycle is counted, so a pattern lasts one cycle more than its limit.
+      if (cycle > patterns[static_cast<std::size_t>(pattern)].cyclesUntilNext) {
+        pattern = (pattern + 1) % static_cast<int>(patterns.size());
+        cycle = 0;
+      }
+      ++cycle;
+    }
+  };
+  // Follows the next `count` beats from wherever the background stands, and checks the light's
+  // alternation and the star patterns after each of them.
+  void FollowBeats(int count) {
+    SongProgressionEffectObject* stars = Background()->songEffectStars01.Get();
+    ASSERT_NE(stars, nullptr);
+    const std::vector<BeatProgressionEffect>& patterns = stars->progressionEffectPatterns;
+    ASSERT_FALSE(patterns.empty());
+    Schedule expected{Background()->_largeAmbienceBeat, stars->currentEffectIndex,
+                      stars->currectEffectPattern()->currentCycle};
+    const int end = Beat() + count;
+    for (int beat = Beat(); beat < end; ++beat) {
+      SCOPED_TRACE(::testing::Message() << "after beat " << beat);
+      expected.Step(beat, patterns);
+      ASSERT_TRUE(UntilBeat(beat + 1));
+      ASSERT_EQ(Beat(), beat + 1) << "each beat is counted once";
+      EXPECT_EQ(Background()->_largeAmbienceBeat, expected.nextEvenBeatIsLarge);
+      EXPECT_EQ(stars->currentEffectIndex, expected.pattern);
+      EXPECT_EQ(stars->currectEffectPattern()->currentCycle, expected.cycle);
+    }
+  }
+
   StandInHead* head = nullptr;
 };
 
@@ -95,7 +135,7 @@
   // and the small scale y, which makes beat 0 large and beat 2 small.
   EXPECT_FALSE(Background()->_largeAmbienceBeat);
   EXPECT_EQ(Background()->songEffectStars01->currectEffectPattern()->currentCycle, 1) << "and it is a fourth beat";
-  ASSERT_TRUE(UntilBeat(3));
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(2));
   EXPECT_NEAR(Background()->_extraAmbienceOnBeatTarget, pitch * Background()->ambienceAlternatingBeatScale.y, 0.02f)
       << "beat 2 is the small one";
   Frames(1.0f);
@@ -109,15 +149,66 @@
   // Cycles are counted on beats 0, 4, 8, 12 and 16, which gives 5. A count of 20 means that beats
   // 0 to 19 are done, so the pattern is still the first; beat 20 is the next fourth beat, and
   // there the second pattern starts with its own cycle 1.
-  ASSERT_TRUE(UntilBeat(20));
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(20));
   EXPECT_EQ(set->currentEffectIndex, 0) << "five cycles of four beats";
   EXPECT_EQ(set->progressionEffectPatterns[0].currentCycle, 5);
-  ASSERT_TRUE(UntilBeat(21));
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(1));
   EXPECT_EQ(set->currentEffectIndex, 1);
   EXPECT_EQ(set->progressionEffectPatterns[1].currentCycle, 1);
   // The new pattern's colour change sets out from the colour the old one was heading for, which
   // avoids a jump.
   EXPECT_EQ(set->previousColor, set->progressionEffectPatterns[0].targetColor);
+}
+
+TEST_F(BasementBackgroundTest, TheLastPatternLeadsBackToTheFirstWithItsCyclesCountedAfresh) {
+  SongProgressionEffectObject* set = Background()->songEffectStars01.Get();
+  BeatProgressionEffect& first = set->progressionEffectPatterns.front();
+  BeatProgressionEffect& ending = set->progressionEffectPatterns.back();
+  const int last = static_cast<int>(set->progressionEffectPatterns.size()) - 1;
+  ASSERT_GT(last, 0) << "a wrap needs more than one pattern";
+  head->awake = true;
+  ASSERT_TRUE(UntilBeat(1));
+  // Playing through the whole set would take long, so the last pattern is put in play one cycle
+  // before its end. Only run-time fields are set, which SetUp puts back for the next test. The
+  // first pattern holds the count that a finished turn leaves behind.
+  set->currentEffectIndex = last;
+  ending.currentCycle = ending.cyclesUntilNext;
+  first.currentCycle = first.cyclesUntilNext + 1;
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(4));
+  EXPECT_EQ(set->currentEffectIndex, last) << "beat 4 is the last pattern's last cycle";
+  EXPECT_EQ(ending.currentCycle, ending.cyclesUntilNext + 1);
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(4));
+  EXPECT_EQ(set->currentEffectIndex, 0) << "beat 8 comes back to the first pattern";
+  EXPECT_EQ(first.currentCycle, 1) << "the count of its earlier turn is forgotten";
+  EXPECT_EQ(set->previousColor, ending.targetColor);
+  // A count that had been kept would send the first pattern away again on beat 12.
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(4));
+  EXPECT_EQ(set->currentEffectIndex, 0);
+}
+
+TEST_F(BasementBackgroundTest, EvenBeatsKeepAlternatingBetweenLargeAndSmall) {
+  ASSERT_GT(Background()->ambienceAlternatingBeatScale.x, Background()->ambienceAlternatingBeatScale.y);
+  head->awake = true;
+  // The light's target right after beats 0, 2, 4 and 6.
+  std::vector<float> targets;
+  for (int beat = 0; beat <= 6; beat += 2) {
+    ASSERT_NO_FATAL_FAILURE(FollowBeats(beat + 1 - Beat()));
+    targets.push_back(Background()->_extraAmbienceOnBeatTarget);
+  }
+  EXPECT_GT(targets[0], targets[1]) << "beat 0 is large, beat 2 small";
+  EXPECT_GT(targets[2], targets[1]) << "beat 4 is large again";
+  EXPECT_GT(targets[2], targets[3]) << "and beat 6 small again";
+}
+
+TEST_F(BasementBackgroundTest, TheScheduleWaitsAtItsStartWhileTheHeadSleeps) {
+  Frames(2.0f);  // four beats of the song
+  EXPECT_TRUE(Background()->_largeAmbienceBeat) << "a large beat is still to come first";
+  const SongProgressionEffectObject* set = Background()->songEffectStars01.Get();
+  EXPECT_EQ(set->currentEffectIndex, 0);
+  for (const BeatProgressionEffect& p : set->progressionEffectPatterns) EXPECT_EQ(p.currentCycle, 0);
+  head->awake = true;
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(5));
+  EXPECT_EQ(set->progressionEffectPatterns[0].currentCycle, 2) << "beats 0 and 4";
 }
 
 TEST_F(BasementBackgroundTest, BeatsFollowTheSongAcrossASwitchAndLeaveTheMarkersTheyJoined) {
@@ -156,6 +247,8 @@
   EXPECT_EQ(next, Track(kDrums)->audioMarkerData.Get());
   EXPECT_EQ(first->OnMarkerTrigger.Count(), 0u) << "nothing left listening on the first song's beats";
   ASSERT_TRUE(UntilBeat(2)) << "the new song's beats reach the background";
+  // The new look's counts may come from an earlier use; the schedule is followed from where it is.
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(6)) << "the new song keeps the same schedule";
   // The marker data is still read after the scene has gone, so it outlives the background. A
   // listener left on it would call into a destroyed object at the next beat.
   GoTo(kElevator);
@@ -217,7 +310,9 @@
   EXPECT_EQ(Beat(), 0) << "no beats to count";
   Background()->SetBeatInstrument(Track(kDrums));
   EXPECT_EQ(Background()->beatMarkers(), drums);
+  EXPECT_EQ(drums->OnMarkerTrigger.Count(), before) << "joined again, and only once";
   ASSERT_TRUE(UntilBeat(2));
+  ASSERT_NO_FATAL_FAILURE(FollowBeats(4));
 }
 
 TEST_F(BasementBackgroundTest, TheSongOpensUpOverTheHeadsFirstSecondAwake) {
